The command thread's exchange observer is tested in one case only: two commands that are answered normally. The tests do not say what it hears when a waiting state is replaced, when a command's handler is skipped because its context is gone, when the observer's own context is gone, when no answer comes within the result timeout, or when the server closes the connection. The observer measures the link, so a wrong or missing report would mislead without breaking anything else. Please cover these cases, and keep every check that the present tests make.

The observer of `CommandThread` is a measuring device: it gets the code, the result and the duration of each exchange, just before the command's own handler runs. At present one test looks at it, `ObserverTimesEachExchangeBeforeItsHandlerRuns`. That test posts a control record and a power-off, answers both, and checks what was heard. The contract in the `CommandThread` header promises more than this: the observer hears of every exchange, on the window thread, for as long as its own context lives. Most of that promise has no check.

Part of the cause is where the recording code lives. The `Exchange` struct, the `exchanges` vector and the recording lambda are all local to that single test, whereas the fixture already keeps `results` for every test. Another test that wants to say something about the observer has to copy all three. The natural remedy is to give the fixture the same facility for exchanges that it has for results.

The lambda cannot move unchanged, however. It contains `EXPECT_EQ(results.size(), exchanges.size())`, which proves that the handler has not run yet. This works only when every exchange also leads to a recorded result. In the test with a destroyed handler context, the first power-off is exchanged but its handler is skipped. When the second exchange is heard, `results.size()` is 0 while `exchanges.size()` is 1, so the check would fail although the program behaves correctly.

I considered relaxing the comparison to "at most as many results as exchanges", but that would weaken a check which the present test makes exactly. Instead, each recorded exchange stores how many results had come when it was heard, in a field `resultsBefore`. The recording helper then makes no assumption about the scenario, and the test that cares about the order states it precisely: 0 results before the first exchange and 1 before the second. For that test, this is the same condition as before.

The helper `Observe` takes the observer's context as a parameter rather than always using the fixture's `context`. One of the missing cases is an observer whose context is destroyed, and it needs an object that the test can delete. The helper also checks that the observer runs on the window thread, with the same comparison against `context.thread()`. The header promises this for the observer as well, and the present lambda does not look at it.

Most of the new cases care about codes and results and not about durations, so a second helper, `Observed`, returns the exchanges as pairs of code and result. A test can then compare the whole sequence at once, the way `results` is compared already. That is stricter than looking at single elements, because an extra or missing exchange fails the comparison too.

The replacement test is the first to gain from this. Its handlers end with `{1, 0}, {3, 0}, {4, 0}, {7, 0}`, which shows that the handlers of the replaced states never ran. It does not show that the observer was also silent about them. With the observer set from the start, the expected sequence is Control, Control, PowerOff, Control, each with result 0. If a replaced state were reported as an exchange, there would be a fifth entry and the comparison would fail.

The test with a destroyed handler context covers the opposite situation. Two power-offs go out, and only the second handler is called, so `results` is `{{2, 0}}`. The observer has a context that still lives, and both exchanges really took place, so it must hear PowerOff with result 0 twice. This separates the life of a command's context from the life of the observer's context, which are easy to confuse since the program delivers both reports together.

The mirror case gets a test of its own. The observer's context is deleted after the first command has reached the peer and before it is answered, so the observer is most likely already attached to that exchange. The first command is answered with 0 and a control record after it with 3. Both handlers must get their results, `{1, 0}` and `{2, 3}`, and `exchanges` must stay empty. This protects against a dangling observer, and equally against a guard that skips the handler along with it.

Failures are the other gap. For an unanswered command I pass a result timeout of 100 milliseconds to the constructor, which already accepts one, so the test stays short. `PerformCommand` is documented to return `kLinkFailure`, which is 4, when no answer comes in time. Both the handler and the observer should therefore get 4 for the PowerOff. The connection is also documented to be shut down after a timeout, because a late answer would be taken for the next command's, so the peer should read to the end and find nothing further.

The duration needs some care in that test. A lower bound of exactly 100 milliseconds is tempting, but the wait beneath it probably works in whole milliseconds and could be rounded slightly short. A test that fails now and then by a fraction of a millisecond is worse than a slightly looser bound. I require at least half the timeout, 50 milliseconds, which still rules out a duration near zero. The upper bound is the time between posting the command and seeing its result, as in the existing timing test.

The second failure is a server that closes its end while a command waits. The result is again `kLinkFailure` for both listeners, but the duration should tell the two failures apart. Under the default timeout, `kCommandResultTimeout`, which is 10 seconds, the report must come before that time is up. So I check that the duration is less than that constant, which shows that the closed connection ended the exchange and not the timeout.

I leave two neighbouring matters alone. I do not post further commands after a failed link, because the result would depend on how the socket layer treats a send on a dead connection, and that is a subject for the channel's own tests. I also do not assert that the observer is silent after `Stop`: the header says that no handler runs after it, but it does not name the observer there, and a test should not settle that wording on its own.

The existing checks all remain, and the program itself does not change. The timing test keeps its server delay and its bounds on the first exchange, and only its way of recording and of stating the order differs. Since `exchanges` becomes a fixture member, it outlives the `CommandThread` that each test creates locally, just as `results` does. The recording lambda therefore never refers to a vector that is already gone.

@@ -49,9 +49,35 @@
         return WaitUntil([&] { return results.size() >= count; });
     }
 
+    // One exchange as the observer heard of it.
+    struct Exchange {
+        CommandCode code;
+        int result;
+        std::chrono::steady_clock::duration took;
+        std::size_t resultsBefore; // how many results the handlers had got by then
+    };
+    using CodesAndResults = std::vector<std::pair<CommandCode, int>>;
+
+    // Keeps every exchange that commands reports from now on while observing
+    // lives.
+    void Observe(CommandThread& commands, QObject* observing) {
+        commands.ObserveExchanges(observing, [this](CommandCode code, int result, auto took) {
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << "observed on its thread";
+            exchanges.push_back({code, result, took, results.size()});
+        });
+    }
+    // The exchanges heard of so far without their times.
+    CodesAndResults Observed() const {
+        CodesAndResults observed;
+        for (const Exchange& exchange : exchanges)
+            observed.emplace_back(exchange.code, exchange.result);
+        return observed;
+    }
+
     ScriptedPeer peer;
     QObject context;
     std::vector<std::pair<int, int>> results;
+    std::vector<Exchange> exchanges;
 };
 
 // Posting returns at once; the exchanges go out one after another, each
@@ -75,9 +101,11 @@
 
 // While one command waits for its answer, a state takes the place of the
 // state posted just before it, but never of one on the wire, and never of a
-// command posted in turn.
+// command posted in turn. The observer hears only of the commands that went
+// out.
 TEST_F(CommandThreadTest, AStateReplacesOnlyTheWaitingStateJustBeforeIt) {
     CommandThread commands(std::make_shared<Socket>(peer.Connect()));
+    Observe(commands, &context);
     commands.Post(Control(1), &context, Record(1), Queueing::LatestState);
     ASSERT_EQ(peer.Read(8), ControlBytes(1)); // on the wire, unanswered
     commands.Post(Control(2), &context, Record(2), Queueing::LatestState);
@@ -96,23 +124,18 @@
     ASSERT_TRUE(peer.Send({0}));
     ASSERT_TRUE(WaitForResults(4));
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {4, 0}, {7, 0}}));
+    EXPECT_EQ(Observed(), (CodesAndResults{{CommandCode::Control, 0},
+                                           {CommandCode::Control, 0},
+                                           {CommandCode::PowerOff, 0},
+                                           {CommandCode::Control, 0}}));
 }
 
 // The observer times each exchange from the code byte going out to the
 // answer coming in, and hears of it just before the command's own handler.
 TEST_F(CommandThreadTest, ObserverTimesEachExchangeBeforeItsHandlerRuns) {
     using std::chrono::steady_clock;
-    struct Exchange {
-        CommandCode code;
-        int result;
-        steady_clock::duration took;
-    };
-    std::vector<Exchange> exchanges;
-    CommandThread commands(std::make_shared<Socket>(peer.Connect()));
-    commands.ObserveExchanges(&context, [&](CommandCode code, int result, auto took) {
-        EXPECT_EQ(results.size(), exchanges.size()) << "the handler ran first";
-        exchanges.push_back({code, result, took});
-    });
+    CommandThread commands(std::make_shared<Socket>(peer.Connect()));
+    Observe(commands, &context);
 
     const auto posted = steady_clock::now();
     commands.Post(Control(1), &context, Record(1), Queueing::LatestState);
@@ -134,12 +157,16 @@
     EXPECT_LE(exchanges[0].took, answered - posted);
     EXPECT_EQ(exchanges[1].code, CommandCode::PowerOff);
     EXPECT_EQ(exchanges[1].result, 3);
+    EXPECT_EQ(exchanges[0].resultsBefore, 0u) << "the handler ran first";
+    EXPECT_EQ(exchanges[1].resultsBefore, 1u) << "the handler ran first";
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}}));
 }
 
-// A handler whose context object is gone is skipped; the others still run.
+// A handler whose context object is gone is skipped; the others still run,
+// and the observer hears of both exchanges.
 TEST_F(CommandThreadTest, SkipsTheHandlerOfAContextThatIsGone) {
     CommandThread commands(std::make_shared<Socket>(peer.Connect()));
+    Observe(commands, &context);
     auto gone = std::make_unique<QObject>();
     commands.Post(PowerOff(), gone.get(), Record(1));
     commands.Post(PowerOff(), &context, Record(2));
@@ -147,6 +174,60 @@
     ASSERT_TRUE(peer.Send({0, 0}));
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Observed(),
+              (CodesAndResults{{CommandCode::PowerOff, 0}, {CommandCode::PowerOff, 0}}));
+}
+
+// An observer whose context object is gone hears nothing more, not even of
+// the exchange under way; the commands' own handlers still run.
+TEST_F(CommandThreadTest, SkipsTheObserverOfAContextThatIsGone) {
+    CommandThread commands(std::make_shared<Socket>(peer.Connect()));
+    auto gone = std::make_unique<QObject>();
+    Observe(commands, gone.get());
+    commands.Post(PowerOff(), &context, Record(1));
+    ASSERT_EQ(peer.Read(1), Bytes{1}); // on the wire, unanswered
+    gone.reset();
+    commands.Post(Control(2), &context, Record(2));
+    ASSERT_TRUE(peer.Send({0}));
+    EXPECT_EQ(peer.Read(8), ControlBytes(2));
+    ASSERT_TRUE(peer.Send({3}));
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}}));
+    EXPECT_TRUE(exchanges.empty());
+}
+
+// A command that gets no answer within the result timeout fails for its
+// handler and for the observer alike, and the connection is shut down.
+TEST_F(CommandThreadTest, ReportsACommandThatIsNotAnsweredInTime) {
+    constexpr auto kResultTimeout = std::chrono::milliseconds(100);
+    CommandThread commands(std::make_shared<Socket>(peer.Connect()), kResultTimeout);
+    Observe(commands, &context);
+    const auto posted = std::chrono::steady_clock::now();
+    commands.Post(PowerOff(), &context, Record(1));
+    ASSERT_EQ(peer.Read(1), Bytes{1});
+    ASSERT_TRUE(WaitForResults(1));
+    const auto failed = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, kLinkFailure}}));
+    ASSERT_EQ(Observed(), (CodesAndResults{{CommandCode::PowerOff, kLinkFailure}}));
+    // Half the timeout leaves room for a wait that is rounded down.
+    EXPECT_GE(exchanges[0].took, kResultTimeout / 2);
+    EXPECT_LE(exchanges[0].took, failed - posted);
+    EXPECT_EQ(peer.ReadToEnd(), Bytes{});
+}
+
+// A server that ends the connection fails the waiting command without the
+// result timeout running out.
+TEST_F(CommandThreadTest, ReportsACommandWhoseConnectionTheServerEnds) {
+    CommandThread commands(std::make_shared<Socket>(peer.Connect()));
+    Observe(commands, &context);
+    commands.Post(PowerOff(), &context, Record(1));
+    ASSERT_EQ(peer.Read(1), Bytes{1});
+    peer.Close();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, kLinkFailure}}));
+    ASSERT_EQ(Observed(), (CodesAndResults{{CommandCode::PowerOff, kLinkFailure}}));
+    EXPECT_LT(exchanges[0].took, kCommandResultTimeout);
 }
 
 // Stop does not wait for the answer of a command on the wire, even one that
